In the folder template options dialog, two join options can be selected at once. The remainder radio belongs to a different radio group from the others, so choosing it does not clear another group's radio, and choosing one of those does not clear the remainder. OK then settles the conflict by a fixed order and can store an option the user has just moved away from.

Choosing an option should leave it as the sole selection, and OK should store that one. Calling a radio's public click handler should count as choosing its option. What each showing displays, and the remainder text already typed, should stay as they are.

The dialog presents four radios as one choice, but they do not behave as one. The comment in FormActivate says that the remainder radio sits in another group, so checking one of the others does not clear it. Auto-exclusivity in Qt works only among sibling radios with the same parent, so a click on a radio in one group leaves a checked radio in the other group untouched.

FormActivate copes with this by calling Uncheck on all four radios before it checks one, so the dialog always opens in a clean state. The click handlers do no such thing. Each of them only enables or disables edtFolderTemplateOptionsReplaceRemainder. After the first click across the two groups, two radios can be checked, and the edit reflects the last click while the radios do not.

OK then has to pick one. It tests rdoFolderTemplateOptionsReplaceNo first, and the comment above the function says that the remainder radio comes next and wins over the other two while it is checked. That order is predictable, but it has nothing to do with what the user clicked last. This is the actual fault: the stored option depends on a priority rule where it should depend on the latest choice.

Take a template whose record has ReplaceNo equal to 1. The dialog opens with the ReplaceNo radio checked. The user clicks the remainder radio, the edit becomes enabled, and the user types "Project". If ReplaceNo is in the other group, its radio is still checked, so OK takes its first branch and sets ReplaceNo to 1. The term "Project" is not used, although the dialog let the user type it. With the new behaviour, the click clears ReplaceNo, and OK reaches the remainder test and stores ReplaceRemainder as 1 with "Project".

The opposite direction fails as well. Suppose the record holds ReplaceRemainder equal to 1 and SearchTerm "Old", and the user clicks the ReplaceFirst radio. Today the edit turns grey, which suggests that the remainder option is off, yet its radio remains checked and wins in OK. The record comes back with the remainder option still set. After the change the click clears the remainder radio, so ReplaceFirst is the flag that becomes 1.

Reordering the tests in OK cannot fix this. Whichever radio is tested first, there is a sequence of clicks in which that radio is the stale one. The dialog has to keep the state right at the moment of the click, and then OK only has to read it.

A QButtonGroup holding all four radios is a reasonable alternative, because it is exclusive across parents. I decide against it here for two reasons. The existing Uncheck helper works by switching off auto-exclusivity, which does not release a button that belongs to an exclusive QButtonGroup, so the clearing code would need a different mechanism. A group also does not manage the enabled state of the edit, so the handlers would still need their own logic beside it.

Instead I put the whole selection into one helper, ChooseMode, which takes a mode, checks the radio of that mode, calls Uncheck on the other three, and enables the edit only for the remainder mode. FormActivate and all four handlers go through it. The radio state and the edit state are then set in the same place, so they cannot disagree after a showing or a click. For the mode I use FolderTemplateMode from the template options header, since it already has one value for each of these four options and a second enum would only duplicate it.

Reading the record becomes its own small function, ModeOf. It keeps today's precedence exactly: ReplaceNo equal to 1, then ReplaceRemainder, then ReplaceFirst, and otherwise Replace all. The comparison stays with exactly 1, because a stored 2 counts as not set. A record whose ReplaceNo, ReplaceRemainder and ReplaceFirst are all 0 therefore still shows the ReplaceAll radio. I keep this mapping on the copied record and do not call GetFolderTemplateMode, because I would first have to check that it treats a record without flags in the same way.

The text of the edit needs some care. FormActivate must still empty it on each showing, so that a term from another template does not carry over, and it fills in SearchTerm only for the remainder mode. ChooseMode must not touch the text at all. A user who types "Project", tries ReplaceAll and then returns to the remainder radio should find "Project" still there, as happens today when the edit is merely disabled.

One more case comes from Qt itself. A radio that has no siblings in its auto-exclusive group can be switched off by a second click on it. If the remainder radio is alone in its group, which is probable but depends on the form, clicking it twice leaves it unchecked while its handler keeps the edit enabled. Because ChooseMode sets the chosen radio to checked explicitly, a second click simply confirms the choice.

The handlers are public, so they can also be called without a real click. Today such a call affects only the edit, and the radios stay as they were. Afterwards it selects the option too, which is a visible difference but a consistent one, because the handler now does what a click on the radio means. For a real click, the radio is normally checked already when the handler runs, and setting it again does nothing.

I leave the tests inside OK in their present order. If OK runs before the dialog has ever been shown, it is possible that no radio is checked, and the record should still store no flag in that case. The comments above and inside the function do need new wording, because they explain the order by a conflict that a click no longer produces. The summary at the top of the file also describes the handlers as managing only the edit, so it has to mention the selection as well.

Tests should show the dialog with a ReplaceNo record, click the remainder radio, enter a term, press OK and expect ReplaceRemainder with that term and ReplaceNo at 0. They should then start from a remainder record, click each of the other three radios in turn, and expect the matching flag alone. Further checks should cover a second click on the remainder radio, the typed text surviving a detour through another option, and a record without flags still showing Replace all.

@@ -3,8 +3,9 @@
  * caller sets before showing it. Each showing clears all four radios and the remainder edit, then
  * checks one radio from the record returned by GetFolderTemplateOptions. OK turns the radios back
  * into a record and stores it with SetFolderTemplateOptions under the same index. The four radio
- * handlers enable the remainder edit only while its own radio is chosen. Help opens the help topic
- * numbered by the index.
+ * handlers make their own radio the only checked one, across both radio groups, and enable the
+ * remainder edit only while its own radio is chosen. Help opens the help topic numbered by the
+ * index.
  */
 #include "windows/TfrmFolderTemplateOptions.h"
 
@@ -25,6 +26,41 @@
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(true);
+}
+
+// The one mode that a record stands for. ReplaceNo wins, then ReplaceRemainder, then ReplaceFirst.
+// A record with none of these three equal to 1 counts as Replace all; for example, 0, 0, 0 gives
+// TemplateModeReplaceAll.
+FolderTemplateMode ModeOf(const _tagFoldersTemplateOptions& options) {
+    if (options.ReplaceNo == 1) {
+        return TemplateModeReplaceNo;
+    }
+    if (options.ReplaceRemainder == 1) {
+        return TemplateModeReplaceRemainder;
+    }
+    if (options.ReplaceFirst == 1) {
+        return TemplateModeReplaceFirst;
+    }
+    return TemplateModeReplaceAll;
+}
+
+// Makes the radio of `mode` the only checked one and enables the remainder edit only for the
+// remainder mode. The text of the edit is left as it is.
+void ChooseMode(const Ui::TfrmFolderTemplateOptions& ui, FolderTemplateMode mode) {
+    // The remainder radio sits in another group, so checking one radio does not clear all the
+    // others. Each of them is unchecked here.
+    const auto apply = [mode](QRadioButton* radio, FolderTemplateMode radioMode) {
+        if (radioMode == mode) {
+            radio->setChecked(true);
+        } else {
+            Uncheck(radio);
+        }
+    };
+    apply(ui.rdoFolderTemplateOptionsReplaceNo, TemplateModeReplaceNo);
+    apply(ui.rdoFolderTemplateOptionsReplaceRemainder, TemplateModeReplaceRemainder);
+    apply(ui.rdoFolderTemplateOptionsReplaceFirst, TemplateModeReplaceFirst);
+    apply(ui.rdoFolderTemplateOptionsReplaceAll, TemplateModeReplaceAll);
+    ui.edtFolderTemplateOptionsReplaceRemainder->setEnabled(mode == TemplateModeReplaceRemainder);
 }
 
 }  // namespace
@@ -59,39 +95,23 @@
 }
 
 void TfrmFolderTemplateOptions::FormActivate() {
-    // All four are unchecked first. The remainder radio sits in another group, so checking one of
-    // the others would not clear it.
-    Uncheck(ui->rdoFolderTemplateOptionsReplaceNo);
-    Uncheck(ui->rdoFolderTemplateOptionsReplaceFirst);
-    Uncheck(ui->rdoFolderTemplateOptionsReplaceAll);
-    Uncheck(ui->rdoFolderTemplateOptionsReplaceRemainder);
-    // The edit is disabled and emptied, so a search term from an earlier template cannot carry
-    // over.
-    ui->edtFolderTemplateOptionsReplaceRemainder->setEnabled(false);
+    // The edit is emptied, so a search term from an earlier template cannot carry over.
     ui->edtFolderTemplateOptionsReplaceRemainder->clear();
 
     const _tagFoldersTemplateOptions options = GetFolderTemplateOptions(TemplateIndex);
-    // ReplaceNo wins, then ReplaceRemainder, then ReplaceFirst. A record with none of these three
-    // equal to 1 shows Replace all; for example, 0, 0, 0 checks the All radio.
-    if (options.ReplaceNo == 1) {
-        ui->rdoFolderTemplateOptionsReplaceNo->setChecked(true);
-    } else if (options.ReplaceRemainder == 1) {
-        ui->rdoFolderTemplateOptionsReplaceRemainder->setChecked(true);
-        ui->edtFolderTemplateOptionsReplaceRemainder->setEnabled(true);
-        // The stored SearchTerm is shown only when the remainder option is the one chosen.
+    const FolderTemplateMode mode = ModeOf(options);
+    // The stored SearchTerm is shown only when the remainder option is the one chosen.
+    if (mode == TemplateModeReplaceRemainder) {
         ui->edtFolderTemplateOptionsReplaceRemainder->setText(QString::fromStdString(options.SearchTerm));
-    } else if (options.ReplaceFirst == 1) {
-        ui->rdoFolderTemplateOptionsReplaceFirst->setChecked(true);
-    } else {
-        ui->rdoFolderTemplateOptionsReplaceAll->setChecked(true);
     }
+    ChooseMode(*ui, mode);
 }
 
-// The remainder radio stands in another group, so it is tested first of
-// the three that replace something and wins while it is checked.
+// Each showing and each click leaves exactly one radio checked, so the
+// order of the tests below does not decide between the user's choices.
 void TfrmFolderTemplateOptions::btnFolderTemplateOptionsOkClick() {
-    // The first checked radio, in the order below, sets its flag to 1. If no radio is checked, the
-    // record stores no flag, and the next showing displays it as Replace all.
+    // The checked radio sets its flag to 1. If no radio is checked, as can be the case before the
+    // first showing, the record stores no flag, and the next showing displays it as Replace all.
     _tagFoldersTemplateOptions options;
     options.ReplaceNo = 0;
     if (ui->rdoFolderTemplateOptionsReplaceNo->isChecked()) {
@@ -114,19 +134,19 @@
 void TfrmFolderTemplateOptions::btnFolderTemplateOptionsCancelClick() { reject(); }
 
 void TfrmFolderTemplateOptions::rdoFolderTemplateOptionsReplaceNoClick() {
-    // Disabling the edit keeps its text; OK reads that text only while the remainder radio is
-    // checked.
-    ui->edtFolderTemplateOptionsReplaceRemainder->setEnabled(false);
+    // The disabled edit keeps its text, so a return to the remainder radio finds it again. OK reads
+    // that text only while the remainder radio is checked.
+    ChooseMode(*ui, TemplateModeReplaceNo);
 }
 
 void TfrmFolderTemplateOptions::rdoFolderTemplateOptionsReplaceFirstClick() {
-    ui->edtFolderTemplateOptionsReplaceRemainder->setEnabled(false);
+    ChooseMode(*ui, TemplateModeReplaceFirst);
 }
 
 void TfrmFolderTemplateOptions::rdoFolderTemplateOptionsReplaceAllClick() {
-    ui->edtFolderTemplateOptionsReplaceRemainder->setEnabled(false);
+    ChooseMode(*ui, TemplateModeReplaceAll);
 }
 
 void TfrmFolderTemplateOptions::rdoFolderTemplateOptionsReplaceRemainderClick() {
-    ui->edtFolderTemplateOptionsReplaceRemainder->setEnabled(true);
+    ChooseMode(*ui, TemplateModeReplaceRemainder);
 }
